A keyed list whose `select` text contains placeholders gets wrong values in `count()` and `anchors()`. Both statements leave `select` out, yet they still carry the values that belong to it, so the values for `from` and `where` land on the wrong placeholders. A count can then be wrong or fail, and windows can start at wrong keys. Both statements should carry just the values that their own text uses. A question mark inside a quoted string, a quoted name or a comment in `select` takes no value. Lists without placeholders in `select` must get the same statements as today.

`KeyedListQuery` documents `params` as the values of the placeholders in `select`, `from` and `where`, in that text order. That rule holds for a statement that writes all three texts. It breaks for a statement that drops one of them, because the values are positional and nothing else ties a value to its placeholder.

`count()` is the plainest case. Its text starts with `SELECT count(*) AS count FROM` and goes straight to `from`, and its comment even says that it ignores `select`. It still returns `{sql, params}` with the full array. `anchors()` has the same fault: it reads key fields instead of the caller's result columns, but it builds its query from the full `params` and then appends the stride after them.

Take a list with `select` set to `i.*, ? AS tag`, `from` set to `items i`, `where` set to `i.kind = ?`, and `params` holding "x" and "tool". Today `count()` produces a text with one placeholder and hands over two values. Bound in order, `i.kind` is compared with "x", the value meant for the tag, and "tool" is left over. Depending on how the database layer treats a surplus value, the result is an error or a count of the wrong rows. With the select's value removed, `count()` carries only "tool".

For the same list, `anchors(50)` is worse. Its text has two placeholders, one for `i.kind` and one in `(position - 1) % ?`, while its values are "x", "tool" and 50. The filter gets "x" and the stride gets "tool", so the 50 never reaches the modulo. Afterwards the values are "tool" and 50, which match the two placeholders. This matters beyond the one statement, because the windowed model passes anchor keys to `windowFrom()` as the starts of its pages, so a wrong anchor becomes a wrong page.

The remedy is to skip as many leading values as `select` has placeholders. `params` puts the select's values first, so everything after them belongs to `from` and `where`, and the order of the remainder needs no further work. Splitting `params` into one array per clause would be cleaner in principle, but it would change the struct that callers fill in. Wrapping the caller's whole select in a subquery would also line the values up, but it would make the database evaluate result columns that neither statement needs, and it would change statement texts that are correct today.

Counting the placeholders needs some care, because not every question mark in SQL is one. A select such as `'why?' AS label, ? AS tag` takes a single value, and a plain character count would skip two and drop the first value of `where`. So I scan the text and jump over quoted strings, names quoted with double quotes, backticks or square brackets, and both comment forms. A doubled quote inside a string needs no special case: the scan closes at the first quote and reopens at once on the second, so it stays in step. If a quote or a block comment is never closed, the rest of the text holds no placeholder and the scan stops there.

A numbered placeholder such as `?1` is a different matter. It names its value by position in the whole array, so removing leading values would shift the meaning of every number in `where`. The documented rule is about values in text order, so numbered ones are probably not used, but I leave them out of the count. A select that uses only numbered placeholders therefore keeps its full array, exactly as now.

When `select` has no placeholder, the count is zero and the copy holds every value of `params`, so `count()` and `anchors()` return what they return today. Neither SQL text changes in any case. If `params` holds fewer values than `select` has placeholders, the copy is simply empty and the loop never reads past the end. That list is already malformed, and its full statement would be short of values too.

Both functions need the same array, so I put the scan and the copy into two local helpers in the unnamed namespace and leave the header alone. Two comments need attention as well. The opening description says that each builder copies `params` first, which is no longer true for these two statements, and the comment in `count()` should say that the select's values go together with its text.

A test should pin down the values as well as the text. The list above should give "tool" for `count()`, and "tool" followed by 50 for `anchors(50)`. A second case should put a question mark inside a string literal in `select`, next to a real placeholder, and check that only one value is skipped. A third should have no placeholder in `select` and expect `params` unchanged. Running the first case against a small table and comparing the count with the number of rows from `whole()` would also show that the statements agree.

@@ -2,8 +2,9 @@
  * Builds the statement texts of a keyed list from its select, from, where and params: the whole
  * list, a count, OFFSET windows, anchor keys, and windows that start at a key. Each builder copies
  * `params` first and appends its own values after them, in the order its placeholders appear in
- * the text. Keyset reading pairs keyOf() on a row already read with windowFrom(), and anchors()
- * supplies keys at fixed strides so a window can start deep in the list.
+ * the text. The count and the anchors do not contain `select`, so they leave out its values, which
+ * are the leading ones of `params`. Keyset reading pairs keyOf() on a row already read with
+ * windowFrom(), and anchors() supplies keys at fixed strides so a window can start deep in the list.
  */
 #include "keyed_list_query.h"
 
@@ -29,6 +30,54 @@
 {
     return std::all_of(keys.cbegin(), keys.cend(),
                        [&](const ListKey& key) { return key.descending == keys.first().descending; });
+}
+
+// The number of "?" placeholders in an SQL text. A question mark inside a quoted string, a quoted
+// name or a comment takes no value. A numbered placeholder ("?1") is not counted either: it names
+// its value by position in the whole array. Example: "'why?' AS label, ? AS tag" gives 1.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QString pair = sql.mid(i, 2);
+        // The text that ends the quoted part or comment starting here; empty when none starts.
+        QString close;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            close = QString(c);
+        else if (c == QLatin1Char('['))
+            close = QStringLiteral("]");
+        else if (pair == QStringLiteral("--"))
+            close = QStringLiteral("\n");
+        else if (pair == QStringLiteral("/*"))
+            close = QStringLiteral("*/");
+
+        if (close.isEmpty()) {
+            const bool numbered = i + 1 < sql.size() && sql.at(i + 1).isDigit();
+            if (c == QLatin1Char('?') && !numbered)
+                ++count;
+            ++i;
+            continue;
+        }
+        // A doubled quote closes the string and opens it again at once, which skips the same text.
+        const qsizetype opening = close == QStringLiteral("\n") || close == QStringLiteral("*/") ? 2 : 1;
+        const qsizetype end = sql.indexOf(close, i + opening);
+        if (end < 0)
+            break;
+        i = end + close.size();
+    }
+    return count;
+}
+
+// The values for a statement that has the list's `from` and `where` but not its `select`: `params`
+// without the leading values, which belong to the placeholders in `select`.
+QJsonArray paramsWithoutSelect(const KeyedListQuery& list)
+{
+    QJsonArray values;
+    for (qsizetype i = placeholderCount(list.select); i < list.params.size(); ++i)
+        values.append(list.params.at(i));
+    return values;
 }
 
 } // namespace
@@ -54,12 +103,12 @@
 
 SqlQuery KeyedListQuery::count() const
 {
-    // The count ignores `select` and the keys, because ordering does not change the number of
-    // rows.
+    // The count ignores `select`, together with its values, and the keys, because ordering does not
+    // change the number of rows.
     QString sql = QStringLiteral("SELECT count(*) AS count FROM ") + from;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    return {sql, params};
+    return {sql, paramsWithoutSelect(*this)};
 }
 
 SqlQuery KeyedListQuery::anchors(int every) const
@@ -83,7 +132,8 @@
     // row_number() starts at 1. With every = 50 this keeps positions 1, 51 and 101, which are rows
     // 0, 50 and 100. `every` is raised to at least 1, and 1 keeps every row.
     sql += QStringLiteral(") WHERE (position - 1) % ? = 0 ORDER BY position");
-    SqlQuery query{sql, params};
+    // Only the keys are selected, so the values of the caller's `select` have no placeholder here.
+    SqlQuery query{sql, paramsWithoutSelect(*this)};
     query.params.append(std::max(every, 1));
     return query;
 }
